The solar cone command takes one point per run. Comparing several points on a site means starting the command again for each one and retyping the same height and radius, which is slow and invites a mistyped value.

Let the user type M at the point prompt, which should announce this option, then pick points until Enter and give height and radius once for all of them. Each point gets its own cone in its own group. A point picked twice is drawn once, and Esc while picking draws nothing. A user who simply picks a point gets the same questions and drawing as today.

RunSolarCone asks for a point with a single acedGetPoint call, then for a height and a radius, and builds exactly one apex from the answers. Everything after that, from reading the obstructions to grouping the entities, works on this one apex. Nothing in that flow leads back to the point question, so a second cone needs a second run.

The cost lies in the repeated answers. A user who wants cones at three points with height 1.5 and radius 50 gives three picks, three heights and three radii, which is nine answers in three runs. The heights and radii are the same each time, and a slip in one of them gives a cone that cannot fairly be compared with the others. The step table does not depend on the point, so nothing in the calculation requires a separate run.

I want the plain case to stay as it is: one pick, then height, then radius. An extra yes-or-no question would lengthen every run and shift the answers of any script that drives the command. A keyword at the existing point prompt avoids this, because someone who picks straight away never notices it apart from the prompt text. acedInitGet registers the keyword M for the next request, and acedGetPoint then returns RTKWORD when it is typed.

The prompt text has to change, because otherwise nobody would learn that M is accepted. It becomes "日照圆锥面绘制点或[多点(M)]:", which keeps the present wording at the front. This is the one thing that a user of the plain case sees differently. After M the old prompt text is used for the first point, and a separate text with "<结束>" for the following ones shows that Enter finishes the list.

One alternative is to draw a cone after each pick and ask for the next point in between. I decide against it because the drawing phase begins with vars.Quiet() and switches kHiddenLayer off. Quiet probably also silences object snap, which is just what a user needs for picking the next point. Asking inside that phase would mean restoring and silencing the state around every prompt. Collecting all the points first keeps every question before that phase, where the questions already are today.

Collecting first also gives Esc a clear meaning. Today any result other than RTNORM at the point prompt leads to Fail() before anything is drawn. In the new loop, Enter arrives as RTNONE and closes the list, while any other ending makes AskConePoints return false, and RunSolarCone then returns Fail(). A user who cancels after four picks therefore gets no cones at all, instead of four that have to be erased. Enter before the first pick also counts as an ended input, because there is nothing to draw.

The questions keep their order: points, then height, then radius. GetTypedDist needs a base point, which today is the picked point with all three coordinates. I store the picks with their z, so that the base passed for a single point is the same as now. With several points the radius is measured from the first one and then used for every cone. A radius or height per point would bring back the repeated typing that this option is meant to remove.

A double click can easily deliver the same point twice. Two identical cones on top of each other look like one, but they leave a second group that a user only discovers when erasing. AskConePoints therefore skips a pick whose x and y equal those of an earlier one. Height plays no part in this comparison, because the apex takes its z from the typed height. The comparison is exact on purpose: two picks that differ even slightly are two points that the user may have meant.

The present drawing block sits inside RunSolarCone under a condition on n. Wrapping it in a loop would indent it one level further and make a long function longer. I move it into DrawCone in the unnamed namespace, which takes the apex, the radius, the steps and the flags. The condition becomes an early return with the same meaning: nothing is drawn when there are no steps or when the number of flags differs from the number of steps. The faces, the closing line, the colours and the texts are built by the same statements as before.

The obstruction arrays have to start empty for each point, so they are declared inside the loop over the points, and the flag array, which TestSolarConeRays empties itself, is declared there with them. ReadObstructions is called with the apex and the radius, so its result belongs to one place. If the arrays lived outside the loop, records from the first point would probably still be there when the second is tested. The id list is local to DrawCone for a similar reason, so each cone ends in its own GroupEntities call and can be selected and erased separately.

AddNewLayer stays between the ray test and the drawing, so for one point the sequence of calls is the same as today. For later points it runs again on a layer that already exists. According to its declaration it creates the layer when missing and makes it current, so repeating it does no harm. The two SetLayerOnOff calls on kHiddenLayer remain outside the loop, because switching the layer on and off for each point would gain nothing.

Take three steps, at 8:00, 8:30 and 9:00, and the points (0, 0), (100, 0) and (200, 0). Under the present lines one run draws two faces and one line at the picked point and groups these three entities, and the other two points need two more runs. Under the new lines the answers are M, three picks, Enter, height and radius, which is seven in all. The result is nine entities in three groups of three. With unit scale 1 and height 1.5, every apex has z = 1.5.

Now take M followed by the picks (0, 0), (0, 0) and (100, 0), then Enter. The second pick matches the first in x and y, so the list holds two points and two cones are drawn. If the user types M, picks (0, 0) and presses Esc, the command returns RTERROR through Fail() and the drawing stays as it was. Without M, a pick at (0, 0) goes straight on to the height prompt, exactly as today.

A test should first pin the plain case: one pick, height and radius give one group with the same entities as before. A second case should answer with M and two distinct points and expect two groups, each with its apex at its own point and at the typed height. It helps to put a building within the radius of only one of them, so that the colours show that the obstructions are read separately for each point. Further cases are a repeated pick, Enter directly after M, and Esc after one pick. The last two should return RTERROR and draw nothing.

@@ -1,9 +1,9 @@
 /*
- * Draws the fan of sun rays for one point and colours each ray by whether an obstruction blocks
- * it. RunSolarCone builds the step table, asks for point, height and radius, then collects
- * buildings and roofs around the point into two record arrays. TestSolarConeRays turns these into
- * one flag per step, and the drawing loop reads steps and flags by the same index, so their order
- * must stay the same. The pieces drawn are gathered in one id list and grouped at the end.
+ * Draws the fan of sun rays for one or more points and colours each ray by whether an obstruction
+ * blocks it. RunSolarCone builds the step table, asks for points, height and radius, then for each
+ * point collects the buildings and roofs around it into two record arrays. TestSolarConeRays turns
+ * these into one flag per step, and DrawCone reads steps and flags by the same index, so their
+ * order must stay the same. The pieces of each cone are gathered in one id list and grouped.
  */
 #include "SolarCone.h"
 
@@ -32,12 +32,36 @@
 
 const char* const kConeLayer = "KD_RZ_CONE";
 const char* const kHiddenLayer = "KD_RZ_BLT";
+// Typed at the point prompt to pick several points in one run.
+const char* const kSeveralKeyword = "M";
 
 int Colour(bool blocked) { return blocked ? 1 : 2; }
 
 int Fail() {
   ShowMainPanelAfterRun();
   return RTERROR;
+}
+
+// The points to draw cones at, in the order picked. One pick is the whole answer unless the keyword
+// is typed first; then points are taken until Enter. False when the input ends in any other way or
+// without a point.
+bool AskConePoints(AcGePoint3dArray& points) {
+  ads_point pick;
+  acedInitGet(0, kSeveralKeyword);
+  int rc = acedGetPoint(nullptr, "\n日照圆锥面绘制点或[多点(M)]:", pick);
+  if (rc == RTNORM) points.append(AcGePoint3d(pick[X], pick[Y], pick[Z]));
+  if (rc != RTKWORD) return rc == RTNORM;
+  for (;;) {
+    rc = acedGetPoint(nullptr, points.length() == 0 ? "\n日照圆锥面绘制点:" : "\n下一个绘制点<结束>:", pick);
+    if (rc != RTNORM) break;
+    // A second cone at the same place would only lie hidden on the first. The height is typed
+    // later, so x and y alone decide.
+    bool repeated = false;
+    for (int i = 0; i < points.length() && !repeated; ++i)
+      repeated = points[i].x == pick[X] && points[i].y == pick[Y];
+    if (!repeated) points.append(AcGePoint3d(pick[X], pick[Y], pick[Z]));
+  }
+  return rc == RTNONE && points.length() > 0;
 }
 
 resbuf* ConeFilter(bool simplifiedRoofs) {
@@ -94,6 +118,42 @@
   return true;
 }
 
+// Draws the cone of one point on the current layer and groups its pieces. blocked holds one flag
+// per step; nothing is drawn when the two do not match.
+void DrawCone(const AcGePoint3d& apex, double r, const CSolarStepArray& steps, const CUIntArray& blocked) {
+  const INT_PTR n = steps.GetSize();
+  if (n == 0 || blocked.GetSize() != n) return;
+  const bool beijing = g_pMainDlg == nullptr || g_pMainDlg->m_bBeijingTime != 0;
+  AcDbObjectIdArray ids;
+  AcGePoint3d previous = SolarConeRayEnd(apex, r, steps[0]);
+  // n steps give n - 1 faces and one line: three steps at 8:00, 8:30 and 9:00 give faces for the
+  // first two and a line for 9:00.
+  for (INT_PTR i = 1; i < n; ++i) {
+    const AcGePoint3d end = SolarConeRayEnd(apex, r, steps[i]);
+    // The face between rays i - 1 and i takes colour and text from its earlier ray.
+    const bool hit = blocked[i - 1] != 0;
+    // Repeating the end point makes the face a triangle. The edge back to the apex is hidden
+    // because the next face or the closing line draws it.
+    AcDbFace* face = new AcDbFace(apex, previous, end, end, true, true, false, false);
+    face->setDatabaseDefaults();
+    face->setColorIndex(Colour(hit));
+    TransformToWcs(face);
+    // Adding 0.5 before the cast rounds to the nearest minute, so 569.9999 reads 9:30 and not
+    // 9:29.
+    AddConeEntity(face, SolarConeStepText(beijing, (int)(steps[i - 1].m_dMinute + 0.5), hit), ids);
+    previous = end;
+  }
+  const bool hit = blocked[n - 1] != 0;
+  // After the loop previous holds the end of the last ray, also when there is just one step and
+  // no face was drawn.
+  AcDbLine* line = new AcDbLine(apex, previous);
+  line->setDatabaseDefaults();
+  line->setColorIndex(Colour(hit));
+  AddConeEntity(line, SolarConeStepText(beijing, (int)(steps[n - 1].m_dMinute + 0.5), hit), ids);
+  AcDbObjectId group;
+  GroupEntities(ids, group);
+}
+
 }  // namespace
 
 CString SolarConeStepText(bool beijingTime, int minute, bool blocked) {
@@ -168,8 +228,8 @@
   }
 
   const double u = GetUnitScale();
-  ads_point pick;
-  if (acedGetPoint(nullptr, "\n日照圆锥面绘制点:", pick) != RTNORM) return Fail();
+  AcGePoint3dArray points;
+  if (!AskConePoints(points)) return Fail();
   double pointHeight = 0.0;
   int rc = GetTypedReal(TypedSize::kLevel, "\n输入点高(m)<0>:", pointHeight);
   // Empty input takes the offered default of 0; any other result except RTNORM ends the command.
@@ -178,55 +238,29 @@
   else if (rc != RTNORM)
     return Fail();
   double r = 0.0;
-  if (GetTypedDist(TypedSize::kRadius, pick, "\n指定圆锥面半径:", u, r) != RTNORM) return Fail();
+  // The radius is measured from the first point and then serves every cone, as the height does.
+  ads_point base = {points[0].x, points[0].y, points[0].z};
+  if (GetTypedDist(TypedSize::kRadius, base, "\n指定圆锥面半径:", u, r) != RTNORM) return Fail();
 
   ActVars vars;
   vars.Quiet();
   // The flag true switches the layer off, false switches it on: the layer is off during selection
   // and drawing, and on afterwards whatever its state before.
   SetLayerOnOff(kHiddenLayer, true);
-  // The height is typed in metres and scaled to drawing units here; the radius is used as
-  // GetTypedDist returns it.
-  const AcGePoint3d apex(pick[X], pick[Y], pointHeight * u);
-  CBuildingRecordArray buildings;
-  CRoofRecordArray roofs;
-  ReadObstructions(apex, r, params.m_bSimplifiedRoofs, buildings, roofs);
-
-  CUIntArray blocked;
-  TestSolarConeRays(apex, r, steps, buildings, roofs, blocked);
-
-  AddNewLayer(kConeLayer);
-  const INT_PTR n = steps.GetSize();
-  if (n > 0 && blocked.GetSize() == n) {
-    const bool beijing = g_pMainDlg == nullptr || g_pMainDlg->m_bBeijingTime != 0;
-    AcDbObjectIdArray ids;
-    AcGePoint3d previous = SolarConeRayEnd(apex, r, steps[0]);
-    // n steps give n - 1 faces and one line: three steps at 8:00, 8:30 and 9:00 give faces for the
-    // first two and a line for 9:00.
-    for (INT_PTR i = 1; i < n; ++i) {
-      const AcGePoint3d end = SolarConeRayEnd(apex, r, steps[i]);
-      // The face between rays i - 1 and i takes colour and text from its earlier ray.
-      const bool hit = blocked[i - 1] != 0;
-      // Repeating the end point makes the face a triangle. The edge back to the apex is hidden
-      // because the next face or the closing line draws it.
-      AcDbFace* face = new AcDbFace(apex, previous, end, end, true, true, false, false);
-      face->setDatabaseDefaults();
-      face->setColorIndex(Colour(hit));
-      TransformToWcs(face);
-      // Adding 0.5 before the cast rounds to the nearest minute, so 569.9999 reads 9:30 and not
-      // 9:29.
-      AddConeEntity(face, SolarConeStepText(beijing, (int)(steps[i - 1].m_dMinute + 0.5), hit), ids);
-      previous = end;
-    }
-    const bool hit = blocked[n - 1] != 0;
-    // After the loop previous holds the end of the last ray, also when there is just one step and
-    // no face was drawn.
-    AcDbLine* line = new AcDbLine(apex, previous);
-    line->setDatabaseDefaults();
-    line->setColorIndex(Colour(hit));
-    AddConeEntity(line, SolarConeStepText(beijing, (int)(steps[n - 1].m_dMinute + 0.5), hit), ids);
-    AcDbObjectId group;
-    GroupEntities(ids, group);
+  for (int i = 0; i < points.length(); ++i) {
+    // The height is typed in metres and scaled to drawing units here; the radius is used as
+    // GetTypedDist returns it.
+    const AcGePoint3d apex(points[i].x, points[i].y, pointHeight * u);
+    // Fresh arrays for each point: the obstructions are those around this apex.
+    CBuildingRecordArray buildings;
+    CRoofRecordArray roofs;
+    ReadObstructions(apex, r, params.m_bSimplifiedRoofs, buildings, roofs);
+
+    CUIntArray blocked;
+    TestSolarConeRays(apex, r, steps, buildings, roofs, blocked);
+
+    AddNewLayer(kConeLayer);
+    DrawCone(apex, r, steps, blocked);
   }
 
   SetLayerOnOff(kHiddenLayer, false);
